The movie call fuzzer only compares the number of arguments a handler gets with the number its command takes. A handler given the wrong kinds of argument or altered values goes unnoticed, and so does a well-formed call that the dispatcher silently refuses. The fuzzer should fail in these cases too, so that it covers the dispatcher's promise about arguments in both directions.

The handler that `Designer` binds keeps `args.size()` and nothing else about its arguments. `Check` therefore has only a count to compare with `called->params.size()`, although each parameter in a `CommandSignature` also has a `ParamKind`. When no handler runs, `Check` asks only for an empty reply and returns. A dispatcher that refused every call with an empty reply would satisfy that branch for any input.

Two calls show the gap. Suppose a command takes three integers, the call carries three `<string>` elements, and the dispatcher wrongly lets it through. Today `argumentCount` is 3, the signature has 3 parameters, and the check holds. With the kinds compared, the first argument is `Text` where `Integer` is wanted, so the run aborts. Now suppose the same command is called with three proper `<number>` elements and the dispatcher drops the call. Today `called` is null, the reply is empty and `Check` returns content. With the new rule, the decoded arguments fit the signature that `table.Find` gives, so the missing handler run is a failure.

I keep a copy of the arguments the handler receives instead of their count. One helper, `Fits`, then answers for both directions: it is applied to the received arguments when a handler ran, and to the decoded ones when none did. Looking only at `decoded->arguments` would need less state, but it would say nothing about what the handler was really given. With the copy I can also compare the received arguments with the decoded ones through `Described`, which catches swapped or changed values. The count check stays ahead of `Fits` with its own message, so a wrong count is still reported as such.

Some cases need care. `decoded` is null for text that does not decode, so the lookup in the branch without a handler has to depend on it. A decoded name that the table does not list gives a null signature, and refusing that call is right. An `Invalid` argument matches neither parameter kind, so a call with one never fits and may be refused. Names are looked up without regard to letter case, so the text comparison uses `decoded->name` on both sides; otherwise a call differing from the table only in case would fail for no reason.

The stricter checks rest on the contract of `CommandTable`, which says that a call runs only with exactly the arguments its command takes. I read this as no conversion between text and integer, and I expect the dispatcher to hand over the decoded arguments untouched. The contract does not literally promise that each fitting call runs, but every signature is bound in the constructor, so I see no legitimate reason for a refusal. Replaying the existing corpus, if there is one, should confirm both readings before a longer fuzz run.

@@ -59,12 +59,22 @@
   return out;
 }
 
+// Whether the arguments are exactly those the command takes: as many, and each of its kind.
+bool Fits(const std::vector<MovieArgument>& arguments, const CommandSignature& signature) {
+  if (arguments.size() != signature.params.size()) return false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool integer = signature.params[i].kind == ParamKind::Integer;
+    if (arguments[i].kind != (integer ? MovieArgument::Kind::Integer : MovieArgument::Kind::Text)) return false;
+  }
+  return true;
+}
+
 struct Designer {
   explicit Designer(const std::vector<CommandSignature>& signatures) : table(signatures) {
     for (const CommandSignature& signature : signatures) {
       table.Bind(signature.name, [this, signature](const std::vector<MovieArgument>& args, std::string& reply) {
         called = table.Find(signature.name);
-        argumentCount = args.size();
+        received = args;
         reply = "<string>" + signature.name + "</string>";
         return true;
       });
@@ -76,17 +86,27 @@
     const std::string reply = table.Dispatch(text);
     if (!called) {
       fuzz::Expect(reply.empty(), "a reply without a handler: " + reply);
+      // Every command is bound, so only an unknown name or unfit arguments may keep a call from its handler.
+      const CommandSignature* wanted = decoded ? table.Find(decoded->name) : nullptr;
+      if (wanted) {
+        fuzz::Expect(!Fits(decoded->arguments, *wanted), "no handler ran for a fitting call: " + Described(*decoded));
+      }
       return;
     }
     fuzz::Expect(decoded != nullptr, "a handler ran for a call that does not decode");
     fuzz::Expect(called == table.Find(decoded->name), "the handler of another command ran for " + decoded->name);
-    fuzz::Expect(argumentCount == called->params.size(), "a handler ran with the wrong number of arguments");
+    fuzz::Expect(received.size() == called->params.size(), "a handler ran with the wrong number of arguments");
+    fuzz::Expect(Fits(received, *called), "a handler ran with an argument of the wrong kind: " + Described(*decoded));
+    // The name as the page wrote it on both sides: its letter case may differ from the table's.
+    const MovieRequest handled{decoded->name, received};
+    fuzz::ExpectSameText(Described(*decoded), Described(handled), "a handler got other arguments than the call has");
     fuzz::Expect(reply.empty() == (called->result == ResultKind::Flag), "a flag command replied or a text one did not");
   }
 
   CommandTable table;
   const CommandSignature* called = nullptr;
-  size_t argumentCount = 0;
+  // The arguments of the last handler run; of this call only when `called` is set.
+  std::vector<MovieArgument> received;
 };
 
 }  // namespace
